`UntilCall` in the `GesprekMetTrein` test throws away every message that arrives in a step without a telephone message. The driver is supposed to stand held at S12 from before his first call until he asks again after the second. If the railway reported a change during one of those waits, the test would still pass, because it only looks at the step with the call. Make the test keep what is reported during the waits, and make it fail when the railway around the held train changes or the train runs past S12. The existing checks must stay.

`UntilCall` steps the server until a message starting with `comm_` reaches the client. In a step without such a message it ends with `received.clear()`, and the comment there says so: only the latest step's messages are kept. For the telephone traffic that is enough, because the loop returns on the first telephone message and none can be skipped. For everything else it is a hole. A report that arrives in a silent step is gone before the test can look at it.

This matters because of what the test claims. The driver stands in front of S12 at stop, is told to wait five minutes, and rings again because he is still there. After each wait the assertions only compare the messages of the step that carried the call, plus the clock. Nothing states that the signal stayed as it was or that the train stayed on c1.

Take the long wait, `w.UntilCall(10 * 60)`, as an example, and suppose a fault in the server makes it report a section change one minute into it. Under the present lines that report lands in `received`, is cleared at the end of the same step, and the call arrives later. `received` is then `comm_bel:t,123`, the clock is `toldToWait + 5 * 60`, and the test passes. Under the new lines the same report is still in a second list when the wait ends, and the check that this list is empty fails and prints the message.

So I add a member `passed` beside `received`. `UntilCall` clears it at the start and, in each step without a call, appends that step's messages to it before clearing `received`. The meaning of `received` does not change: after a call it holds the full step that carried the call, and after a wait without a call it is empty. The existing comparisons therefore stay exactly as strict as they are, including the fact that a railway report in the same step as the call makes them fail.

I consider letting `received` simply accumulate over the whole wait, which needs no second list. That would mix the reports of earlier steps with the call, and the exact comparisons with `Lines{"comm_bel:t,123"}` would then depend on what the first steps report. Filtering telephone messages out of the call's step is the other obvious idea, but it would loosen those comparisons. Two lists with separate meanings avoid both problems.

The first wait needs care, because it is the one wait in which reports are expected. The train is put on c1 after the world has been started, so section 1C becomes occupied, and the core step reports every changed element. Demanding an empty list over the whole first wait would be wrong. I split it: two minutes in which no call may come, then up to three more in which the call does come. The upper limit is still five minutes in total.

The split follows from values the test already fixes. The scripted draw of 0.5 puts the call at three minutes, and the existing check on `SimClock() - start` pins that. Waiting `2 * 60` seconds therefore ends with `received` empty and the clock exactly 120 seconds further, because the loop takes ten steps per second. In that part `passed` must not be empty. I want that check because it proves that the list really collects something; otherwise the later emptiness checks could hold merely because the helper records nothing.

For that first part I only require that something was reported, and I do not compare the text of the section report. This test is about the conversation, and the wording of the section report probably has its own tests. From then on, each wait must leave `passed` empty. The scene is stable by that time: there is one train, it is not moving, and failures are off, so no element has a reason to change.

An empty list says that the railway reported nothing, but I also want the state of the train itself stated. A passage at stop should not depend on a report to be noticed. `TpTrein` and `TpCore` already expose what is needed: `Rail`, `BezetteRails`, `StsGepasseerd`, and the counters `StopPassages` and `AuthorisedStopPassages`. The train must still have its front on c1, occupy only that rail, and have run past no signal at stop, with or without leave. I leave `Positie` and `Snelheid` out, because their exact values belong to the movement model and this test has no reason to fix them.

These checks belong together and are needed after every wait from the first call on, so they go into one member of `LiveWorld`, `ExpectStillHeld`. It takes the train and a short text naming the wait. A failure inside a shared helper points at the helper's own line, so `SCOPED_TRACE` with that text tells which wait went wrong. The helper uses `EXPECT` macros, like the rest of the test, so one failure does not hide the others.

It is called five times: after the first call, after the driver's question, after his acknowledgement, after the second call and after the repeated question. The two short waits for the question, five seconds each, are included on purpose. Answering the phone is a command from the signaller, and an answer that disturbed the signal or the train would show up right there. Checking the list only after the long waits would miss it, because each `UntilCall` starts `passed` afresh.

One detail is the wait that runs out. The loop leaves `received` cleared after its last silent step, so a missing call still shows as an empty `received` in the comparison that follows, while `passed` then holds the messages of the entire wait. The comments on `UntilCall` and at the clearing have to say this, since the present remark that only the latest step's messages are kept becomes false. No server code is involved, and the messages and times the test expects today stay as they are.

@@ -23,6 +23,9 @@
   TpServer server{comm};
   TpCore& core = server.Core();
   Lines received;
+  // What the client received during the latest UntilCall in the steps without a telephone message,
+  // in order of arrival: the reports the railway made while the test waited for the call.
+  Lines passed;
 
   LiveWorld() {
     // Commands sent from the client end go straight into the server, so a reply is already in
@@ -53,9 +56,11 @@
     return received;
   }
 
-  // Steps until a telephone message reaches the client, at most `seconds`.
+  // Steps until a telephone message reaches the client, at most `seconds`. Afterwards `received`
+  // holds the messages of the step that carried it, and `passed` those of the steps before it.
   void UntilCall(int seconds) {
     received.clear();
+    passed.clear();
     // The loop takes ten steps for each second, so at most `seconds` of simulated time pass.
     for (int i = 0; i < seconds * 10; ++i) {
       Step();
@@ -64,9 +69,26 @@
         // `received` then holds every message of that step.
         if (m.rfind("comm_", 0) == 0) return;
       }
-      // Only the latest step's messages are kept, so if no call comes, `received` ends up empty.
+      // A step without a call: its messages move to `passed`, so that the test can still see them.
+      // If no call comes at all, `received` ends up empty and `passed` holds the whole wait.
+      passed.insert(passed.end(), received.begin(), received.end());
       received.clear();
     }
+  }
+
+  // The railway reported nothing during the latest UntilCall, and the train still stands on c1
+  // without having run past S12. `wait` names the wait in a failure.
+  void ExpectStillHeld(const TpTrein& t, const char* wait) const {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(passed, Lines{}) << "the railway changed while the driver was waiting";
+    TpRail* const c1 = core.ZoekRail("c1");
+    EXPECT_EQ(t.Rail, c1);
+    // The tail is on c1 as well, so c1 is the only rail under the train.
+    EXPECT_EQ(t.BezetteRails, std::vector<TpRail*>{c1});
+    // Neither without the signaller's leave nor with it: he only told the driver to wait.
+    EXPECT_FALSE(t.StsGepasseerd);
+    EXPECT_EQ(core.StopPassages, 0);
+    EXPECT_EQ(core.AuthorisedStopPassages, 0);
   }
 };
 
@@ -85,9 +107,17 @@
   // He waits 2 to 4 minutes before he calls (draw 0.5: 3 minutes).
   ScriptedRandom draws(w.core.Toeval, std::vector<double>(500, 0.5));
   const ClockValue start = SimClock();
-  w.UntilCall(5 * 60);
+  w.UntilCall(2 * 60);
+  EXPECT_EQ(w.received, Lines{}) << "he rings before his time";
+  EXPECT_EQ(SimClock() - start, 2 * 60);
+  // The train was put on c1 after the start of the world, so the first steps report its section.
+  // This is the only wait with reports; from here on the railway must stay as it is.
+  EXPECT_FALSE(w.passed.empty()) << "section 1C became occupied";
+
+  w.UntilCall(3 * 60);
   EXPECT_EQ(w.received, Lines{"comm_bel:t,123"});
   EXPECT_EQ(SimClock() - start, 3 * 60);
+  w.ExpectStillHeld(t, "until the first call");
 
   EXPECT_EQ(w.Command("comm_opn:t,123"), Lines{"ok"});
   w.UntilCall(5);
@@ -95,20 +125,24 @@
       "comm_msg:t,123,r,Hallo, met de machinist van trein één twee drie. Ik sta al even voor "
       "stoptonend sein Sierra één twee. Vergeet u mij niet? Over.";
   EXPECT_EQ(w.received, Lines{asks});
+  w.ExpectStillHeld(t, "until his question");
 
   // The driver is told to wait five minutes. He acknowledges and hangs up, and then stays silent
-  // until exactly five minutes later.
+  // until exactly five minutes later. All that time he is held at S12.
   EXPECT_EQ(w.Command("comm_msg:t,123,wtt,5"), Lines{"ok"});
   const ClockValue toldToWait = SimClock();
   w.UntilCall(15);
   EXPECT_EQ(w.received, (Lines{"comm_msg:t,123,i,Begrepen! Over en sluiten.", "comm_oph:t,123"}));
+  w.ExpectStillHeld(t, "until his acknowledgement");
 
   w.UntilCall(10 * 60);
   EXPECT_EQ(w.received, Lines{"comm_bel:t,123"}) << "no second call meanwhile";
   EXPECT_EQ(SimClock(), toldToWait + 5 * 60);
+  w.ExpectStillHeld(t, "until the second call");
   EXPECT_EQ(w.Command("comm_opn:t,123"), Lines{"ok"});
   w.UntilCall(5);
   EXPECT_EQ(w.received, Lines{asks});
+  w.ExpectStillHeld(t, "until he repeats his question");
 }
 
 }  // namespace
